The road test from the workshop to the engine covers a single deploy, in which the instructions, the keyword, "Direct Pipeline" and the agent link are all set in one visit. Nothing here checks the more ordinary case: somebody comes back later, rewrites the instructions alone and deploys again. If that second deploy dropped the keyword, the pipeline choice or the link, or if the engine kept using the earlier instructions, this test would still pass. Please cover a return visit that changes only the instructions, with a run before and after it, and keep the existing checks as they are.

The present test opens the "media" supervisor once and sets everything in that one visit. It types "Cut every clip to ten seconds." into `preamble-input`, types "montage" into `supervisor-hero-keywords`, clicks `supervisor-hero-bypass`, and clicks the first `assignment-toggle`. Then it deploys, unmounts and asks one question. The checks on the answer are good ones, but they describe only the first deploy of a supervisor.

A second deploy has a different way to go wrong. In the first visit every value that matters is entered by the test itself, so it does not matter whether the details view loaded the stored values correctly. In a return visit the keyword and the bypass setting come from what was saved earlier, and the deploy has to write them back unharmed. A details view that opened with an empty keyword field would wipe "montage" on the next deploy, and the single-visit test would not notice.

The engine side has a matching gap. One run after one deploy cannot show whether the engine reads the supervisor again for each run. If it held on to the instructions from an earlier run, that would show only when a run happens, the instructions change, and another run follows. So I want the order deploy, run, deploy, run, and not merely two deploys followed by one run.

The steps to drive the workshop already exist, but they sit in the body of one `TEST` with fixed strings. Copying them into a second test would duplicate the mount, the waits and the clicks, and the two copies would drift apart. I prefer a fixture with the same name as the suite, `SupervisorFullRoad`, so that `ADeployedSupervisorSteersTheNextRun` keeps its full name. The fixture's constructor does the setup, `deploy` performs one visit, and `ask_for_montage` performs one run.

What varies between visits goes into a small struct, `WorkshopVisit`. The instructions are always typed. The keywords are an optional string, and the bypass click and the agent link are booleans that default to false. I use an optional for the keywords because an empty string would mean clearing the field, which is not the same as leaving it alone. The bypass field is named `toggle_bypass` because the control is clicked and not set to a value: clicking it again on a return visit would presumably turn "Direct Pipeline" off.

Each visit gets its own `ui::TestHost`, local to `deploy`. Mounting a second time on the host that was just unmounted might work, but I would have to check that the runtime supports it, and a fresh host is closer to somebody opening the application again. It also means that nothing the first screen held in memory can help the second one. The harness, the scripted model and the scripted tools are fixture members, in the order in which they were declared as locals, so they outlive every host.

Turning `model` into a member affects one line of the setup. A lambda cannot capture a data member by its plain name, so the chat handler needs an init-capture, `[script = model]`. That is still a copy, as it is now, and the copies of a `ScriptedModel` share one script, so replies pushed later through the member still reach the handler.

In the assignments tab I keep both existing waits for every visit and make only the click on the toggle depend on `link_agent`. On the first visit the wait for `data-linked` to become "true" does what it does now. On the return visit nothing is clicked, so the same wait checks that the link made earlier is shown as linked when the screen is opened afresh. If the link were lost, the visit would fail right there, before the second deploy.

`deploy` contains `ASSERT_TRUE` calls, and in a helper those return from the helper only. A test that carried on after a failed visit would produce a string of misleading failures from the engine part. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the visit that failed. The insert checks in the constructor are `EXPECT_TRUE` already, which matters because the `ASSERT` forms do not compile in a constructor.

`ask_for_montage` takes the summary that the scripted step turn should end with and builds the reply as JSON with a null tool. For "Cut to ten seconds." this is the same object as the raw string that is pushed now. The question stays "please make a montage of my holiday clips" for both runs, each in a new conversation. With the same question, a difference between the runs can come only from what was deployed, and a new conversation keeps the first exchange out of the second run's history.

Take the new case with its values. The first visit deploys the ten-second instructions with "montage", the bypass click and the link, and the first run is scripted to end with "Cut to ten seconds." The second visit types only "Cut every clip to five seconds." The last step turn request must then contain the five-second sentence and `video_cut`, must not contain the ten-second sentence, and the answer must contain "Cut to five seconds." Under the present code this sequence cannot be expressed without copying the whole visit.

For routing I check that there are two runs and that the first event of each names "media". I loop over the runs because I do not want to rely on the order in which `runs()` returns them. The step turn requests are recorded in order, so `turns.back()` belongs to the second run. If that run made no step turn at all, the last request would be the first run's, and the five-second check would fail, so the gap cannot hide. No `StepSynthesis` request may appear across both runs, which pins "Direct Pipeline" as surviving the second deploy.

The first test keeps its checks unchanged, including the ones on "Old rules.", on the single run and on the absence of "SYNTHESIZED". It only reaches them through the two helpers, with the same values typed in the same sequence. The only new headers needed are `<optional>` for the keywords field and `<string>`, which the fixture uses in its interface.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kestrune::screens::supervisors {
@@ -38,13 +40,33 @@
   return done();
 }
 
-TEST(SupervisorFullRoad, ADeployedSupervisorSteersTheNextRun) {
+// What one visit to the workshop changes on the "media" supervisor before it deploys. The
+// instructions are always typed; any other field left at its default is not touched on the screen.
+struct WorkshopVisit {
+  std::string instructions;
+  std::optional<std::string> keywords = std::nullopt;
+  bool toggle_bypass = false;
+  bool link_agent = false;
+};
+
+class SupervisorFullRoad : public ::testing::Test {
+ protected:
+  SupervisorFullRoad();
+  // Makes one visit on a host of its own, deploys and leaves.
+  void deploy(const WorkshopVisit& visit);
+  // Asks the same question in a new conversation; the one step turn scripted for it ends with
+  // `summary`. Returns the answer.
+  std::string ask_for_montage(const std::string& summary);
+
   EngineHarness h;
   ScriptedModel model;
   ScriptedTools tools;
+};
+
+SupervisorFullRoad::SupervisorFullRoad() {
   // The handler holds a copy of model, while replies are pushed to, and requests read from, the
-  // outer object further down. The test therefore relies on the copies sharing one script.
-  h.answer_chat([model](const testing::Json& body) { return model.answer(body); });
+  // member itself. The tests therefore rely on the copies sharing one script.
+  h.answer_chat([script = model](const testing::Json& body) { return script.answer(body); });
   // The router answers 500, so the choice of "media" asserted below can't come from a router reply
   // and has to come from the keyword typed in the workshop.
   h.answer_router(FakeReply::json(R"({"error":"router down"})", 500));
@@ -60,7 +82,9 @@
     // That last link has to be made through the assignments tab.
     EXPECT_TRUE(db::execute(c, "INSERT INTO agent_tools (id, agent_id, tool_id) VALUES (70, 7, ?)", tool));
   });
+}
 
+void SupervisorFullRoad::deploy(const WorkshopVisit& visit) {
   ui::TestHost host;
   const std::string url = h.server().base_url();
   host.mount(ui::component(state::StateProvider,
@@ -76,14 +100,14 @@
   };
   ASSERT_TRUE(run_until(host, [&] { return static_cast<bool>(card("media")); }));
   card("media").click();
-  host.find_by_test_id("preamble-input").input("Cut every clip to ten seconds.");
-  host.find_by_test_id("supervisor-hero-keywords").input("montage");
-  host.find_by_test_id("supervisor-hero-bypass").click();
+  host.find_by_test_id("preamble-input").input(visit.instructions);
+  if (visit.keywords) host.find_by_test_id("supervisor-hero-keywords").input(*visit.keywords);
+  if (visit.toggle_bypass) host.find_by_test_id("supervisor-hero-bypass").click();
   host.find_by_test_id("supervisor-details-tab-2").click();
   ASSERT_TRUE(run_until(host, [&] { return !host.find_all_by_test_id("assignment-toggle").empty(); }));
-  host.find_all_by_test_id("assignment-toggle").at(0).click();
+  if (visit.link_agent) host.find_all_by_test_id("assignment-toggle").at(0).click();
   // The link is waited for on its own, before the deploy is clicked, so the two changes don't
-  // overlap.
+  // overlap. A visit that doesn't touch the toggle has to find the link of an earlier one.
   ASSERT_TRUE(run_until(host, [&] { return host.find_by_test_id("assignment-row").attr("data-linked") == "true"; }));
   host.find_by_test_id("supervisor-deploy").click();
   ASSERT_TRUE(run_until(host, [&] {
@@ -93,18 +117,27 @@
   // can reach the run only through the shared database.
   ASSERT_TRUE(host.run_until_settled());
   host.unmount();
+}
 
+std::string SupervisorFullRoad::ask_for_montage(const std::string& summary) {
   // The single scripted turn calls no tool and ends with a summary. Both synthesis defaults
-  // contain the word SYNTHESIZED, so if either text reached the answer, the last check would catch
-  // it.
-  model.push(ModelCall::StepTurn, R"({"tool": null, "summary": "Cut to ten seconds."})");
+  // contain the word SYNTHESIZED, so a test can tell if either text reached the answer.
+  model.push(ModelCall::StepTurn, testing::Json{{"tool", nullptr}, {"summary", summary}}.dump());
   model.set_default(ModelCall::StepSynthesis, "SYNTHESIZED STEP");
   model.set_default(ModelCall::FinalSynthesis, "SYNTHESIZED ANSWER");
   const int64_t conv = h.conversation();
-  // Contains "montage", the keyword deployed above.
+  // Contains "montage", the keyword that the tests deploy.
   const std::string query = "please make a montage of my holiday clips";
   h.message(conv, "user", query);
-  const std::string out = h.ask(conv, query);
+  return h.ask(conv, query);
+}
+
+TEST_F(SupervisorFullRoad, ADeployedSupervisorSteersTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(deploy({.instructions = "Cut every clip to ten seconds.",
+                                  .keywords = "montage",
+                                  .toggle_bypass = true,
+                                  .link_agent = true}));
+  const std::string out = ask_for_montage("Cut to ten seconds.");
 
   const auto runs = h.runs();
   ASSERT_EQ(runs.size(), 1u);
@@ -129,5 +162,35 @@
   EXPECT_EQ(out.find("SYNTHESIZED"), std::string::npos) << out;
 }
 
+TEST_F(SupervisorFullRoad, DeployingNewInstructionsAloneKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(deploy({.instructions = "Cut every clip to ten seconds.",
+                                  .keywords = "montage",
+                                  .toggle_bypass = true,
+                                  .link_agent = true}));
+  // A run between the two deploys, so that instructions kept from it would show in the next one.
+  ask_for_montage("Cut to ten seconds.");
+  ASSERT_NO_FATAL_FAILURE(deploy({.instructions = "Cut every clip to five seconds."}));
+  const std::string out = ask_for_montage("Cut to five seconds.");
+
+  // The keyword still routes: both runs went to "media", in whatever order they are listed.
+  const auto runs = h.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    const auto events = h.events(run.id);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].domain, "media");
+  }
+
+  const auto turns = model.requests(ModelCall::StepTurn);
+  ASSERT_FALSE(turns.empty());
+  const std::string turn = turns.back().dump();
+  EXPECT_NE(turn.find("Cut every clip to five seconds."), std::string::npos) << turn;
+  EXPECT_EQ(turn.find("Cut every clip to ten seconds."), std::string::npos) << turn;
+  EXPECT_NE(turn.find("video_cut"), std::string::npos) << turn;
+  // "Direct Pipeline" is still on after the second deploy.
+  EXPECT_TRUE(model.requests(ModelCall::StepSynthesis).empty());
+  EXPECT_NE(out.find("Cut to five seconds."), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kestrune::screens::supervisors
